The name page tests only ever go from refused names to a free one. Nothing checks that a refused name typed over a free one makes OK untappable again, although confirming a stale verdict would be the worst failure of this page. The existing cases are also uneven: a tap on the disabled button is tried only for " null ", and the popup and tutorial flag are checked after only one of the two successful names. Please cover the free-then-refused order, for a taken and a reserved name, and hold every refusal and every confirmation to the same checks.

The tests drive the tutorial's name page through `type` and a tap on `Button_Ok`, then read the labels, the button and both ends' data. In the first test `ann` is taken and is typed before a free name. In the second, " null " and `BOSS` are refused before a free name is typed. So both tests move in one direction only, from refusal to acceptance.

That direction leaves a real hole. If OK is not clickable when the page opens, `EXPECT_FALSE(okClickable())` after a first refused name is satisfied even by a page that never switches the button off. The check only has force when the button was on just before, and no present case creates that situation.

The failure it would miss is serious for this page. A player types a free name, changes their mind, types a taken one, and OK still works. The page would then send a name that has just been refused, or the earlier name that the player has typed over. The test should therefore pin down both the button and the absence of any account under the earlier name.

The refusal has two sources, and both need covering. `ann` is refused by the server because an account with that name exists, while `BOSS` is reserved and is refused before the server is asked. These probably take different paths through the page, one through the server's answer and one straight from the end of the edit, so one of them could switch the button off and the other forget to. I run the same steps for both names in one test, with a `SCOPED_TRACE` that says which name failed.

The existing refusals are also checked to different depths. For " null " the test taps the disabled button and confirms that `savedatapopup` stays hidden. For `BOSS` and `ann` there is no tap at all, and for `ann` the test does not even check that `Text_NameAvaliable` is hidden. The confirmations differ too: the first test checks the popup and `isTutorComplete`, while the second checks only the names on both ends.

Copying the fuller block into each place would work, but the copies would drift apart again. I prefer two fixture helpers: `expectRefused` for what must hold after a refused name, and `confirmName` for what must hold before and after a tap on OK with an accepted one. `type` stays a separate call, so each test still reads as the sequence of names the player enters. A third helper, `takeName`, holds the creation of the existing account, which two tests now need.

I keep the `Text_Error` check out of `expectRefused`. The present test asserts that label for `ann` and `BOSS` but not for " null ", and I do not want to add an expectation there that I would be guessing. It also has to be read before the tap, because the frames after the tap could change the labels. The callers therefore assert it right after `type`, and the helper looks at `Text_NameAvaliable` and the button, then taps.

`expectRefused` also compares the server's account count with the count at the moment the name page opened. `openNamePage` can store that count as its last step, after the connection is up and after any account that the test itself prepared. A count taken just before the tap would miss an account created by the name check itself. I do not assert that a confirmation raises the count by exactly one. That depends on how the server treats a player who has connected without a name, and finding the account by name already states what matters.

`confirmName` first requires that the available label is shown, the error label is hidden and the button is on. It then checks that the server has no account under the name, so the account found after the tap must come from that tap. It uses fatal assertions for the button, the tap and the presence of a player record, since nothing after them makes sense if they fail. A fatal assertion leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as is already done for `openNamePage`.

Take the sequence `Quiet Harbour`, then `ann`, against a page that leaves OK on. The present tests never type a free name first, so both could still pass with that defect. In the new test, OK is on after `Quiet Harbour`. After `ann`, `okClickable()` must be false and the tap must return something other than `Delivered`. On the faulty page it returns true and the tap is delivered, so the test fails at the right place.

For `BOSS` on its own, the present lines check the two labels and the button and then move on. With the helper, the same name also gets a tap that must not be delivered, a few frames in which a wrongly accepted name could open the popup, a check that `isTutorComplete` is still false, and the account count. After both rounds, the new test types `Quiet Harbour` once more and confirms it, which shows that switching back and forth does not leave the page stuck.

No existing expectation should be lost when the checks move. The spaces around the free name in the first test stay, and the confirmation is asked for under the name without them. The second test keeps its two lookups that find neither `null` nor `BOSS` on the server. The comment about the tap on the disabled button moves with the tap, and the opening comment of the file should mention the two helpers. The expectations rest on the page applying each verdict to both labels and the button, which it probably does for either kind of refusal.

@@ -4,6 +4,8 @@
  * and only after that do type and a tap on OK have a page to act on. type enters a name and runs
  * frames, so that the server's verdict is on the page when the test reads its texts and button.
  * Results are compared on both ends: the client's player and storage, and the server's players.
+ * After type, expectRefused holds what is true of every refused name, and confirmName taps OK for
+ * an accepted one and checks the account.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,39 @@
     field->EndEdit();
     frames(0.1);
   }
+  // An account of another player under `name`.
+  void takeName(const std::string& name) {
+    server->Server().Players().Create(name, engine::DateTime(2026, 5, 4, 10, 0, 0));
+  }
+  // `name`, typed last, is refused: it is not offered, and OK neither takes a tap nor creates anything.
+  void expectRefused(const std::string& name) {
+    SCOPED_TRACE("refused name: " + name);
+    EXPECT_FALSE(shown(kPage3 + "Text_NameAvaliable"));
+    EXPECT_FALSE(okClickable());
+    // A tap on the disabled button must not be delivered; the frames after it give a wrongly
+    // accepted name time to show its popup.
+    EXPECT_NE(engine::UIInput::Tap(at(kPage3 + "Button_Ok")), engine::UIInputResult::Delivered);
+    frames(0.1);
+    EXPECT_FALSE(shown("savedatapopup"));
+    EXPECT_FALSE(MM::DataManager().StorageData().isTutorComplete);
+    EXPECT_EQ(server->Server().Players().Count(), accountsAtOpen);
+  }
+  // The name typed last is accepted: OK creates the account, and both ends hold it as `name`.
+  void confirmName(const std::string& name) {
+    EXPECT_TRUE(shown(kPage3 + "Text_NameAvaliable"));
+    EXPECT_FALSE(shown(kPage3 + "Text_Error"));
+    ASSERT_TRUE(okClickable());
+    EXPECT_EQ(server->Server().Players().FindByName(name), nullptr) << "checking a name creates no account";
+
+    ASSERT_EQ(engine::UIInput::Tap(at(kPage3 + "Button_Ok")), engine::UIInputResult::Delivered);
+    frames(0.1);
+    EXPECT_TRUE(shown("savedatapopup"));
+    EXPECT_TRUE(MM::DataManager().StorageData().isTutorComplete);
+    auto player = MM::PlayerManager().Player();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->name, name);
+    EXPECT_NE(server->Server().Players().FindByName(name), nullptr);
+  }
   // Connected, the mock inbox read through to the name page.
   void openNamePage() {
     frames(1);
@@ -61,30 +96,25 @@
     ASSERT_NE(page, nullptr);
     page->OnClickCheckMessages();
     page->OnClickButtonOpen();
+    accountsAtOpen = server->Server().Players().Count();
   }
 
+  // The server's accounts when the name page opened; a refused name leaves the count as it was.
+  std::size_t accountsAtOpen = 0;
 };
 
 TEST_F(TutorialOnlineTest, TheServerChecksTheNameAndCreatesTheAccount) {
   // The account exists before the page opens, so the same name typed later is already taken.
-  server->Server().Players().Create("ann", engine::DateTime(2026, 5, 4, 10, 0, 0));
+  takeName("ann");
   ASSERT_NO_FATAL_FAILURE(openNamePage());
 
   type("ann");
   EXPECT_TRUE(shown(kPage3 + "Text_Error")) << "the server knows the name";
-  EXPECT_FALSE(okClickable());
+  expectRefused("ann");
   // The surrounding spaces are deliberate: the checks below expect the account under the name
   // without them.
   type(" Quill Fenwick ");
-  EXPECT_TRUE(shown(kPage3 + "Text_NameAvaliable"));
-  ASSERT_TRUE(okClickable());
-
-  ASSERT_EQ(engine::UIInput::Tap(at(kPage3 + "Button_Ok")), engine::UIInputResult::Delivered);
-  frames(0.1);
-  EXPECT_TRUE(shown("savedatapopup"));
-  EXPECT_TRUE(MM::DataManager().StorageData().isTutorComplete);
-  EXPECT_EQ(MM::PlayerManager().Player()->name, "Quill Fenwick");
-  EXPECT_NE(server->Server().Players().FindByName("Quill Fenwick"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(confirmName("Quill Fenwick"));
 }
 
 TEST_F(TutorialOnlineTest, TheReservedNamesOfTheChangeNamePopUpAreRefusedBeforeTheServerIsAsked) {
@@ -92,29 +122,40 @@
 
   // "null" is how a missing name is stored: the server would keep it and the device read back no name.
   type(" null ");
-  EXPECT_FALSE(shown(kPage3 + "Text_NameAvaliable"));
-  EXPECT_FALSE(okClickable());
-  // A tap on the disabled button must not be delivered; the frame after it gives a wrongly
-  // accepted name time to show its popup.
-  EXPECT_NE(engine::UIInput::Tap(at(kPage3 + "Button_Ok")), engine::UIInputResult::Delivered);
-  frames(0.1);
-  EXPECT_FALSE(shown("savedatapopup"));
+  expectRefused(" null ");
 
   type("BOSS");
   EXPECT_TRUE(shown(kPage3 + "Text_Error"));
-  EXPECT_FALSE(shown(kPage3 + "Text_NameAvaliable"));
-  EXPECT_FALSE(okClickable());
+  expectRefused("BOSS");
 
   // A good name after two refusals must still go through, so a refusal may not leave the page
   // stuck.
   type("Quill Fenwick");
-  ASSERT_TRUE(okClickable());
-  ASSERT_EQ(engine::UIInput::Tap(at(kPage3 + "Button_Ok")), engine::UIInputResult::Delivered);
-  frames(0.1);
-  EXPECT_EQ(MM::PlayerManager().Player()->name, "Quill Fenwick");
+  ASSERT_NO_FATAL_FAILURE(confirmName("Quill Fenwick"));
   EXPECT_EQ(server->Server().Players().FindByName("null"), nullptr);
   EXPECT_EQ(server->Server().Players().FindByName("BOSS"), nullptr);
-  EXPECT_NE(server->Server().Players().FindByName("Quill Fenwick"), nullptr);
+}
+
+TEST_F(TutorialOnlineTest, ARefusedNameTypedOverAFreeOneTakesTheOkButtonBack) {
+  takeName("ann");
+  ASSERT_NO_FATAL_FAILURE(openNamePage());
+
+  // The server refuses the first name, the page itself the second. OK is on before each of them, so
+  // the refusal has to turn it off.
+  for (const char* refused : {"ann", "BOSS"}) {
+    SCOPED_TRACE(refused);
+    type("Quiet Harbour");
+    ASSERT_TRUE(okClickable());
+
+    type(refused);
+    EXPECT_TRUE(shown(kPage3 + "Text_Error"));
+    expectRefused(refused);
+    EXPECT_EQ(server->Server().Players().FindByName("Quiet Harbour"), nullptr) << "typed over, never confirmed";
+  }
+
+  // The free name is still free and can be confirmed after all.
+  type("Quiet Harbour");
+  ASSERT_NO_FATAL_FAILURE(confirmName("Quiet Harbour"));
 }
 
 }  // namespace
